The tests say they drive both the folder and the archive picker by answering the dialog, yet no archive pick is ever confirmed or rejected. The folder test confirms the same folder the dialog started in, so a picker that merely echoed its start folder would pass.

Please cover choosing an existing archive, cancelling the archive dialog, and confirming a folder other than the start folder. Also check that an archive picker follows its current window from one pick to the next, and that the future is marked cancelled when the window is lost but not when the user cancels. Backups depend on these answers being right.

The comment at the top promises that the real folder and archive pickers are driven by answering their dialog. For the archive picker this is only half true: its dialog is opened, but nobody chooses a file in it or rejects it. The backup import presumably rests on that answer, so a mistake in how the chosen path reaches the future could go unnoticed.

The folder side has a subtler weakness. ReturnsTheChosenFolder creates Backups in a temporary directory, starts the dialog there and expects Backups back. Suppose the temporary directory is /tmp/t. The start folder is /tmp/t/Backups and so is the expected answer, which means that a picker returning its initialDirectory argument untouched would satisfy the final check.

I want a second folder case in which the two values differ. The directory holds Backups and Archive, the pick starts in Backups, and the answering callback moves the dialog to Archive before accepting. The expected result is then /tmp/t/Archive, while a picker that echoes its argument gives /tmp/t/Backups and fails. I prefer a separate test to changing the existing one, because accepting the start folder unchanged is also something a user does and deserves to stay covered.

For the archive picker, the positive case needs a real file. An open-file dialog normally refuses a name that does not exist and shows a message box instead of closing, which would leave the test waiting. So the test creates library.zip in the temporary directory, passes that directory as the start folder, and expects both the start folder and the full path of library.zip back. The file can stay empty, since the picker's job is to return a path; checking the contents probably belongs to the import itself.

Choosing a file in a visible QFileDialog has one trap. When the widget-based dialog is showing and its name field has the focus, selectFile() leaves the text of that field alone, so that it does not overwrite what the user is typing. Accepting after that would find no file name and the dialog would stay open. Whether the field has the focus depends on window activation, so a plain selectFile() call could work on one platform and hang on another.

A small helper, chooseFile, deals with this. It lets pending events run, clears the focus from the dialog's focus widget if there is one, selects the path and accepts. I considered finding the line edit by its object name and setting its text, but that name is an internal detail of Qt, whereas focusWidget(), clearFocus() and selectFile() are public API. The cast to QDialog is needed for accept(), because QFileDialog declares its own override as protected.

Next comes the window the dialog opens over. Both pickers take a callable rather than a QWidget pointer, and their headers say that the dialog is modal over the window that dialogParent names when asked. The reason to use a callable is that the answer may change during the picker's lifetime. A picker that remembered the first window would open its second dialog over the wrong one, or over a window that has already been destroyed.

The test for this keeps one QtBackupArchivePicker and two widgets. For each widget in turn it makes that widget the current one, calls pickArchive and looks for the QFileDialog among the children of that widget. On the second pass a picker that cached the first window would leave second without a dialog child, and ASSERT_NE would stop the test there. The dialog can be looked up straight after the call, because the picker opens it before returning its future.

The same loop rejects each dialog and awaits the answer, so it also covers cancelling an archive pick, and a separate test for that would only repeat it. Rejecting also means that no dialog is still open when the picker goes out of scope. The widgets are declared before the picker and outlive it, so the reference to current held by the callable stays valid for every call.

The last gap concerns the state of the future. The interface headers describe two different outcomes: a user who cancels gives an answer of nothing, while a picker that goes away without an answer gives a cancelled future. The window-loss check expects resultCount() to be 0 and says "cancelled, not answered" in its failure message, but it does not ask isCanceled(). A future finished normally with no result would pass that check, although a caller that tests for cancellation would misread it.

I therefore add EXPECT_TRUE(answer.isCanceled()) where the window is lost, and EXPECT_FALSE(answer.isCanceled()) where the user rejects a dialog, for the folder picker and in the archive loop. For the folder picker this means holding the future in a local variable, since at present it is passed straight to awaitResult and cannot be examined afterwards. The expectation of nullopt stays as it is. For a rejected dialog the future now has to hold nullopt and be uncancelled, and for a lost window it has to hold zero results and be cancelled.

The opening comment has to follow, because it lists what the checks cover and describes the lost-window future merely as finished. It should mention the window the dialog opens over and call that future cancelled. QFile becomes a direct include, as the archive test creates its file with it. The pickers themselves need no change: each new expectation follows from what their headers promise. The one part I would still watch on a new platform is the selection step in chooseFile, since it assumes Qt's own dialog rather than a native one, as the folder tests probably do already.

@@ -1,9 +1,9 @@
 /*
  * Drives the real folder and archive pickers by answering their modal QFileDialog from a polling
  * timer, while the test waits on the picker's future. The checks cover the dialog's text, its
- * start folder and the chosen path. They also cover what the future holds when the dialog is
- * cancelled, and when the window it was opened over is destroyed. Cancelling gives a finished
- * future holding nullopt; losing the window gives a finished future with no result at all.
+ * start folder, the window it opens over and the chosen path. They also cover what the future
+ * holds when the dialog is cancelled, and when its window is destroyed. Cancelling gives a
+ * finished future holding nullopt; losing the window gives a cancelled one with no result at all.
  */
 #include "infrastructure/storage/qt_app_storage_manager.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
@@ -47,6 +48,17 @@
     poll->start();
 }
 
+// Picks an existing file in an open-file dialog and confirms it.
+void chooseFile(QFileDialog& dialog, const QString& path)
+{
+    QApplication::processEvents(); // the folder listing loads in the background
+    // selectFile() leaves the name field of a visible dialog alone while that field has the focus.
+    if (QWidget* focused = dialog.focusWidget())
+        focused->clearFocus();
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();
+}
+
 TEST(QtAppStorageManagerTest, ReturnsTheChosenFolder)
 {
     test::TempDir dir;
@@ -72,13 +84,68 @@
     EXPECT_EQ(chosen, dir.filePath(u"Backups"_s));
 }
 
+// The answer is the folder the dialog was moved to, not the one it started in.
+TEST(QtAppStorageManagerTest, ReturnsTheFolderTheUserMovesTo)
+{
+    test::TempDir dir;
+    QDir(dir.path()).mkdir(u"Backups"_s);
+    QDir(dir.path()).mkdir(u"Archive"_s);
+    whenTheDialogShows([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.filePath(u"Archive"_s));
+        QApplication::processEvents(); // the folder listing loads in the background
+        static_cast<QDialog&>(dialog).accept();
+    });
+    QtAppStorageManager manager;
+    const auto chosen = test::awaitResult(
+        manager.pickRootDirectory(u"Save backup here"_s, dir.filePath(u"Backups"_s)));
+    EXPECT_EQ(chosen, dir.filePath(u"Archive"_s));
+}
+
 TEST(QtAppStorageManagerTest, CancellingChoosesNothing)
 {
     whenTheDialogShows([](QFileDialog& dialog) { dialog.reject(); });
     QtAppStorageManager manager;
     // A rejected dialog is an answer: the future carries nullopt, unlike the window-closing case
     // below.
-    EXPECT_EQ(test::awaitResult(manager.pickRootDirectory(u"Save backup here"_s)), std::nullopt);
+    const auto answer = manager.pickRootDirectory(u"Save backup here"_s);
+    EXPECT_EQ(test::awaitResult(answer), std::nullopt);
+    EXPECT_FALSE(answer.isCanceled());
+}
+
+TEST(QtBackupArchivePickerTest, ReturnsTheChosenArchive)
+{
+    test::TempDir dir;
+    const QString archive = dir.filePath(u"library.zip"_s);
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString startFolder;
+    whenTheDialogShows([&](QFileDialog& dialog) {
+        startFolder = dialog.directory().absolutePath();
+        chooseFile(dialog, archive);
+    });
+    QtBackupArchivePicker picker;
+    const auto chosen = test::awaitResult(picker.pickArchive(dir.path()));
+    EXPECT_EQ(startFolder, dir.path());
+    EXPECT_EQ(chosen, archive);
+}
+
+// One picker serves several windows in turn: each pick asks anew which window to open over.
+TEST(QtBackupArchivePickerTest, CancelsOverTheWindowNamedAtEachPick)
+{
+    QWidget first;
+    QWidget second;
+    QWidget* current = nullptr;
+    QtBackupArchivePicker picker([&current] { return current; });
+    for (QWidget* window : {&first, &second}) {
+        current = window;
+        const auto answer = picker.pickArchive({});
+        auto* dialog = window->findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        EXPECT_EQ(test::awaitResult(answer), std::nullopt);
+        EXPECT_FALSE(answer.isCanceled());
+    }
 }
 
 // The window a picker was opened over went: the picker goes with it, and nobody waits for an
@@ -110,6 +177,7 @@
         EXPECT_TRUE(answer.isFinished());
         // Finished with zero results, as opposed to one nullopt result.
         EXPECT_EQ(answer.resultCount(), 0) << "cancelled, not answered";
+        EXPECT_TRUE(answer.isCanceled());
     }
 }
 
